Several checks in the sewing's vertex-disconnect tests can pass when the code under test is wrong. After two cubes touching at a corner are split, an edge passes if either end names the expected vertex, so a damaged other end goes unnoticed, and the position of the vertex that stays is not checked. The loop walk's single refusal check does not separate a vertex that is no end of the edge from an edge that is not in the face. Make these checks exact, so that a wrong result fails and shows which rule broke.

The corner test joins two cubes at one vertex, lets `disconnect_sew_vertices` split it, and then looks at the edges. For cube a's edges it asks that `vertid[0]` or `vertid[1]` equals `gone`, and for cube b's edges that one of them equals `shared`. The "or" is the weakness. The condition says that the expected vertex is present somewhere in the edge, but it says nothing about the other end, nor about which end the vertex sits at.

Take the edge of cube a that joins `a.vertices[3]` and `a.vertices[7]`, where `a.vertices[7]` is the shared vertex. A correct split leaves the pair as vertex 3 and `gone`. A faulty one that writes the new id into both ends leaves `gone` and `gone`. The present condition is true for both results, so the fault passes. A split that swaps the two ends passes as well, although the start and end of an edge have a meaning: `vertid` is documented as start and end vertex.

The same block checks that the new vertex `w` lies at 10 in all three coordinates, but it never looks at the position of `shared` after the call. The contract in the header is that a fan moves to a copy at the same place, so both vertices should be at (10, 10, 10). A split that wrote into the old record while making the copy would not be noticed there.

The second problem is the refusal check at the end of the neighbour test. It asks for `c.edges[0]` at `c.vertices[7]` in `c.faces[0]` and expects -1. The header of the routine gives several reasons for -1, among them that the vertex is no end of the edge and that the edge is not in the face. Nothing in the check establishes whether edge 0 belongs to face 0. If it does not, both reasons hold at once, and an implementation that lost its vertex test would still return -1 for the other reason. If it does, the rule about an edge outside the face is not tested at all. Either way, at least one of the two rules is unprotected.

For the edges I want to compare complete vertex pairs. I record the ends of every edge of both cubes that meets the shared corner, after the join and before the split, keyed by edge id, in start and end order. Cube a's expected pairs are the recorded ones with `shared` replaced by `gone`, and cube b's are the recorded ones unchanged. After the call one map comparison per cube covers presence, position and the far end together. For the edge above the expected pair is vertex 3 and `gone`, so `gone` and `gone` now fails, and gtest prints both maps with the edge ids. Keying by id matters, because `a_edges` and `b_edges` are sorted between the recording and the comparison.

The map comparison is only as strong as the old condition if each recorded edge really names `shared` before the split. I therefore assert, while preparing the expectations, that exactly one end of each edge is `shared`. If the setup ever stops joining the cubes properly, the test stops there and names the edge, before the expected values become meaningless.

I considered `faces_form_closed_shell` from the fixture for this. It answers a broader question, since it also judges curves against a tolerance and the senses of the uses, and a failure would not point at the end that changed. The direct comparison of pairs is narrower and matches what the split is supposed to do to an edge. It is also exact, since only integer ids are involved.

For the refusals I separate the two reasons by construction. The first part takes the four edges in face 0's own loop and asks for each of them at every cube vertex that is not one of its ends. The edge is certainly in the face, so only the vertex can cause the -1. For the edge between vertices 0 and 4, for example, that includes vertex 6, which lies on the same face, and vertex 7, which does not.

The second part takes the edges that are not in face 0. A cube vertex with an odd number has x at the far side, so an edge from `cube_edge_pair` with an odd vertex number cannot lie in the face at x = 0. Each of these eight edges is asked for at all the cube's vertices, its own ends included. At its own ends the vertex is valid, so only the missing use in the face can give -1. The pair of vertices 0 and 1 at vertex 0 is such a case. Using all the vertices also means that the old combination of edge 0 and vertex 7 is still checked, whichever pair edge 0 joins.

These cases belong in a test of their own, because the present one is about neighbours before and after a use, and a separate name tells a reader at once that a refusal broke. I do not check what `y` holds after a -1, because the header promises a neighbour only together with 0. The comment at the top of the file should mention the refusals too. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two routines.

@@ -1,5 +1,6 @@
 // Vertex disconnection of the sewing: a cube's vertices are one fan each and stay; two cubes
-// that share one corner vertex get a vertex each; the loop walk's neighbours at a vertex.
+// that share one corner vertex get a vertex each; the loop walk's neighbours at a vertex and
+// what it refuses.
 #include "brep/repair/sew_vertex_disconnect.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Start and end vertex of each edge of the list, by edge id.
+using edge_end_map = std::map<int, std::pair<int, int>>;
+
+edge_end_map edge_ends(RepairModel& m, const std::vector<int>& edges)
+{
+    edge_end_map ends;
+    for (int e : edges) ends[e] = {m.edge_of(e)->vertid[0], m.edge_of(e)->vertid[1]};
+    return ends;
+}
+
+}  // namespace
 
 TEST(DisconnectSewVertices, CubeVerticesAreOneFanEach)
 {
@@ -43,6 +60,17 @@
             if (r->vertid[k] == gone) r->vertid[k] = shared;
     }
     sew_free_slot(m.entries(), gone);
+    // Expected after the split: cube a's edges name the new vertex where they name the shared
+    // one now; their other ends and cube b's edges stay as they are.
+    edge_end_map a_ends = edge_ends(m, a_edges);
+    const edge_end_map b_ends = edge_ends(m, b_edges);
+    for (auto& entry : a_ends) {
+        std::pair<int, int>& ends = entry.second;
+        ASSERT_TRUE((ends.first == shared) != (ends.second == shared)) << "edge " << entry.first;
+        (ends.first == shared ? ends.first : ends.second) = gone;
+    }
+    for (const auto& entry : b_ends)
+        ASSERT_TRUE((entry.second.first == shared) != (entry.second.second == shared)) << "edge " << entry.first;
     const int count = m.block.count;
     int cursor = 1;
     ProgressCapture capture;
@@ -62,9 +90,12 @@
     std::sort(b_edges.begin(), b_edges.end());
     EXPECT_EQ(w_edges, a_edges);
     EXPECT_EQ(v_edges, b_edges);
-    for (int e : a_edges) EXPECT_TRUE(m.edge_of(e)->vertid[0] == gone || m.edge_of(e)->vertid[1] == gone);
-    for (int e : b_edges) EXPECT_TRUE(m.edge_of(e)->vertid[0] == shared || m.edge_of(e)->vertid[1] == shared);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->org[i], 10);
+    EXPECT_EQ(edge_ends(m, a_edges), a_ends);
+    EXPECT_EQ(edge_ends(m, b_edges), b_ends);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->org[i], 10);
+        EXPECT_EQ(m.vertex_of(shared)->org[i], 10);
+    }
     const std::string text = capture.text();
     EXPECT_NE(text.find("Vertex disconnect from " + std::to_string(shared) + " - new vertex " + std::to_string(gone) +
                         " \n"),
@@ -91,6 +122,31 @@
         ASSERT_EQ(find_loop_edge_at_vertex(m.entries(), c.faces[0], x, end, 0, 0, &y), 0);
         EXPECT_EQ(y, next);
     }
+}
+
+TEST(FindLoopEdgeAtVertex, RefusesAVertexOffTheEdgeAndAnEdgeOffTheFace)
+{
+    RepairModel m;
+    const cube_ids c = build_cube(m, 10, CUBE_PLANES);
+    const face* f = m.face_of(c.faces[0]);
     int y = 0;
-    EXPECT_EQ(find_loop_edge_at_vertex(m.entries(), c.faces[0], c.edges[0], c.vertices[7], 0, 0, &y), -1);
+    // Edges of the face's own loop, at every vertex that is not one of their ends.
+    for (int k = 0; k < 4; ++k) {
+        const int x = f->edgeptr[k];
+        const edge* e = m.edge_of(x);
+        for (int v : c.vertices) {
+            if (v == e->vertid[0] || v == e->vertid[1]) continue;
+            EXPECT_EQ(find_loop_edge_at_vertex(m.entries(), c.faces[0], x, v, 0, 0, &y), -1)
+                << "edge " << x << " vertex " << v;
+        }
+    }
+    // Edges with an odd vertex number leave the plane x = 0: refused even at their own ends.
+    for (int k = 0; k < 12; ++k) {
+        int a = 0, b = 0;
+        cube_edge_pair(k, &a, &b);
+        if (a % 2 == 0 && b % 2 == 0) continue;
+        for (int v : c.vertices)
+            EXPECT_EQ(find_loop_edge_at_vertex(m.entries(), c.faces[0], c.edges[k], v, 0, 0, &y), -1)
+                << "edge " << c.edges[k] << " vertex " << v;
+    }
 }
